When bindProperty cannot find a property, its message gives little to go on. For a dotted path such as "box.title.text" it repeats the whole path, so the reader cannot tell whether a sub-widget is missing or the last name is wrong. A small slip such as "txt" for "text" gets no hint either.

For paths through widgets, the message should say which widget lacks which sub-widget or property, for both the target and the source. It should also suggest a closely spelled property when the widget or other owner reached exports one. A plain name with nothing similar should keep today's message text.

bindProperty does two lookups, one for the target on this widget and one for the source on the other object. When the first fails, it throws "bindProperty: no property '{}' in a {}" with the name as given and fullClassName() of the widget where the search began. When the second fails, it throws "bindProperty: no property '{}' to bind '{}' to" with the two names alone. Neither message says anything about how far the lookup got.

That is enough for a plain name, but names here may be dotted paths. The comment on findProperty describes the case: for "box.text" the sub-widget "box" is asked for "text". The lookup reports its result as a bool, and a false looks the same whether "box" does not exist or "box" exists and has no "text". The information is lost before bindProperty builds its message.

Take a Dummy that has a sub-widget "box", itself a Dummy without any sub-widget "title", and bind "box.title.text" on it. Today the text is "bindProperty: no property 'box.title.text' in a zq.wendel.Widget.Dummy". The reader has to check three names by hand. With the change the same text continues with " (a zq.wendel.Widget.Dummy has no sub-widget 'title')", which points at the middle step.

The second example is a plain misspelling. Suppose the target exports "text" and the caller binds "txt". Today the message only says that there is no property 'txt'. The new message ends in " (did you mean 'text'?)". One inserted character separates the names, and the limit for a three-letter name is 3 / 3 = 1, so the suggestion is made. If the last name of a dotted path is wrong, the text names the class reached and the missing property first, then adds the suggestion after a comma.

The obvious alternative is to let findProperty report where it stopped. Its signature is declared in IPropertySupport, though, and other classes may override it, so another output argument would spread well beyond this file. Throwing from inside findProperty is worse still, because callers are entitled to treat false as an ordinary answer. I therefore leave the lookup alone and work out the explanation afterwards, once it is known that an exception will be thrown.

That means a helper, explainMiss, that walks the path a second time. It splits at the first dot with splitFirst and asks the current widget's getSub for the head, which is the same way findProperty begins a dotted lookup. The risk is that the two walks drift apart, so I note the dependency in the comment above findProperty. A class that overrides findProperty with different rules might get a less precise explanation; whether any does still has to be checked, but the lookup result itself cannot change.

The source is only known as an IPropertySupport, so it need not be a widget. The walk casts to IWidget before it asks for a sub-widget, and if that cast fails, it returns an empty explanation instead of guessing. A plain name on such an object can still get a suggestion, because iterExportedProperties belongs to IPropertySupport itself. The message then reads as it does today, plus the hint when there is one.

For the suggestion I use the usual edit distance with a single row of counts, which takes few lines and needs nothing beyond the standard library. Comparison goes through asciiToUpper, since wrong capitals are a likely slip in names like "fontSize": "fontsize" is then at distance 0. The limit is a third of the name's length, rounded down. A one-letter name therefore only matches a name that differs in case, and a seven-letter name may be up to two edits away.

The limit matters because a wrong suggestion is worse than none. Binding "missing" on a widget that exports only "text" must not propose "text", and it does not, since the distance is far above 2. When two properties are equally close, the strict comparison keeps the one that iterExportedProperties passes first. An empty last name, as in "box.", has a limit of 0, so it matches no property with a non-empty name and the text simply says that there is no property ''.

Existing texts deserve care, since tests or callers may compare them. I keep both messages word for word and only append to them. For a plain name with no close match the appended part is empty, so the text is identical to today's. The parentheses appear only for a dotted path through widgets or when there is a suggestion. The explanation is passed as an argument to throwWendelException, never as the format, so a brace in a name cannot disturb the formatting.

The type mismatch branch already has its own rule for naming the source: fullClassName() when the object is a Widget, and "property owner" otherwise. explainMiss needs the same rule for each object it reaches, so I move it into a small function, ownerName, and call that from both. The mismatch message keeps its format and its arguments, and the result of the cast is the same, so its text does not change.

The order of work in bindProperty also stays. Both lookups and the type check still come before the first accessor call, so a failed binding leaves the target as it was. The explanation only calls getSub, iterExportedProperties and fullClassName, and none of these should write anything. In the ordinary case getSub has already been asked for the same steps by the failed lookup, so the second walk should not bring new side effects.

Cost is not a concern. A successful binding does no extra work, because the helpers run only as arguments of a throw. On failure there is one more walk along the path and one distance computation per exported property, each proportional to the product of two short name lengths. The alternative of remembering the failing step during every lookup would charge the common case for the rare one.

Tests should pin the message for a missing middle step, for a wrong last name behind an existing sub-widget, and for a plain misspelling, on the target side and on the source side. One test should check that "fontsize" leads to 'fontSize' where that property is exported. Another should compare the full text for a plain name without a near match against today's wording. A source that is not a widget should be tried with a dotted name, to show that the message carries no explanation there.

@@ -4,9 +4,14 @@
  * settled by the layout broadcasts are what rendering and hit tests read later. State styles are
  * switched on a stack, time broadcasts only add up pending seconds, and the blend is worked out
  * when currentStyle is next asked for. Named sub-widgets are reached by dotted paths, which
- * property lookup shares.
+ * property lookup shares; a binding that finds no property explains, where it can, which step of
+ * the path failed.
  */
 #include "zq/wendel/Widget.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "zq/utils/Meta.hpp"
 #include "zq/wendel/Config.hpp"
@@ -24,6 +29,74 @@
     const auto dot = path.find('.');
     if (dot == std::string_view::npos) return {path, {}};
     return {path.substr(0, dot), path.substr(dot + 1)};
+}
+
+// The class name of a widget, for messages; other property owners have none to give.
+std::string ownerName(const IPropertySupport& owner) {
+    const auto* widget = dynamic_cast<const Widget*>(&owner);
+    return widget ? widget->fullClassName() : std::string("property owner");
+}
+
+// How many single characters must be inserted, dropped or replaced to turn a into b. Case is
+// ignored, so "fontsize" and "fontSize" are 0 apart.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const bool same = zq::utils::asciiToUpper(a[i]) == zq::utils::asciiToUpper(b[j]);
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The exported property spelled most like name, or an empty text when none is close. Up to a third
+// of the name's characters may differ; of equally close properties the first one exported wins.
+std::string nearestProperty(IPropertySupport& owner, std::string_view name) {
+    std::string nearest;
+    std::size_t best = name.size() / 3 + 1;
+    owner.iterExportedProperties([&](const Property& p) {
+        const std::size_t distance = editDistance(name, p.name);
+        if (distance < best) {
+            best = distance;
+            nearest = p.name;
+        }
+        return 0;
+    });
+    return nearest;
+}
+
+// Why findProperty found nothing for path, as a text to append to a message: " (...)", or empty
+// when there is nothing to add. Takes the same steps as Widget::findProperty.
+std::string explainMiss(IPropertySupport& root, std::string_view path) {
+    IPropertySupport* owner = &root;
+    std::string_view rest = path;
+    while (rest.find('.') != std::string_view::npos) {
+        // Only widgets have sub-widgets; how another owner reads a dotted path is not known.
+        auto* widget = dynamic_cast<IWidget*>(owner);
+        if (!widget) return {};
+        const auto [head, tail] = splitFirst(rest);
+        IWidget* sub = widget->getSub(head);
+        if (!sub) return zq::utils::format(" (a {} has no sub-widget '{}')", ownerName(*owner), head);
+        owner = sub;
+        rest = tail;
+    }
+    std::string detail;
+    // For a plain name the message itself already says this much.
+    if (rest.size() != path.size())
+        detail = zq::utils::format("a {} has no property '{}'", ownerName(*owner), rest);
+    const std::string nearest = nearestProperty(*owner, rest);
+    if (!nearest.empty()) {
+        if (!detail.empty()) detail += ", ";
+        detail += zq::utils::format("did you mean '{}'?", nearest);
+    }
+    return detail.empty() ? detail : " (" + detail + ")";
 }
 
 } // namespace
@@ -44,29 +117,30 @@
 
 // Both lookups and the type check come before the first write, so a binding that throws leaves the
 // target as it was. The accessors the source returns for an empty std::any are handed to the
-// target; a read-only target gets only the getter.
+// target; a read-only target gets only the getter. A failed lookup is explained only once it is
+// certain to throw, so a binding that succeeds pays nothing for it.
 void Widget::bindProperty(std::string_view name, IPropertySupport& source, std::string_view sourceName) {
     const Property* target = nullptr;
     IPropertySupport* targetOwner = nullptr;
     if (!findProperty(name, target, targetOwner))
-        throwWendelException("bindProperty: no property '{}' in a {}", name, fullClassName());
+        throwWendelException("bindProperty: no property '{}' in a {}{}", name, fullClassName(),
+                             explainMiss(*this, name));
     const Property* from = nullptr;
     IPropertySupport* fromOwner = nullptr;
     if (!source.findProperty(sourceName, from, fromOwner))
-        throwWendelException("bindProperty: no property '{}' to bind '{}' to", sourceName, name);
-    if (!(target->type == from->type)) {
-        const auto* sourceWidget = dynamic_cast<const Widget*>(&source);
+        throwWendelException("bindProperty: no property '{}' to bind '{}' to{}", sourceName, name,
+                             explainMiss(source, sourceName));
+    if (!(target->type == from->type))
         throwWendelException("Cannot bind property '{}' ({}) of a {} to property '{}' ({}) of a {}", name,
-                             target->type.name, fullClassName(), sourceName, from->type.name,
-                             sourceWidget ? sourceWidget->fullClassName() : std::string("property owner"));
-    }
+                             target->type.name, fullClassName(), sourceName, from->type.name, ownerName(source));
     target->getterAccess(*targetOwner, from->getterAccess(*fromOwner, std::any()));
     if (!target->readOnly) target->setterAccess(*targetOwner, from->setterAccess(*fromOwner, std::any()));
 }
 
 // For "box.text" the sub-widget "box" is asked for "text", so owner becomes the widget that really
 // holds the property, not the one the search began at. When nothing matches here, the two output
-// arguments stay untouched.
+// arguments stay untouched. explainMiss repeats this walk to word the message of a failed binding,
+// so a change to the steps taken here has to be made there too.
 bool Widget::findProperty(std::string_view path, const Property*& property, IPropertySupport*& owner) {
     if (path.find('.') != std::string_view::npos) {
         const auto [head, rest] = splitFirst(path);
